The readers tested here promise to read numbers as in the C locale, whatever the process locale is, but no test switches to another locale. A reader that fell back to the process locale would pass and then misread scene files and saves on a player's machine where the decimal point is a comma. Check the number readings, the float XML attributes and texts, the save file's floats and the numbers handed to the scripts under such a locale, and skip that check where none is installed. Also pin that "2,5" reads as 2.

The expected values in `kCases` are those of the C library in the C locale, and `TheReadingsAreTheCLibrarys` compares them with `strtodNumber`, `atofFloat` and `atoiClamped` in whatever locale the process happens to have. A C++ program starts in the C locale until something calls `setlocale`, so this comparison probably always runs there. In that locale a plain `strtod` gives the same answers as a reader that is independent of the locale, so the test cannot tell the two apart. The header that declares these functions promises C-locale readings whatever the process locale is, and that promise is the one left untested.

The failure would be quiet. Take "2.5abc", whose row expects 2.5. Under a German LC_NUMERIC, a plain `strtod` stops at the full stop and gives 2. Today such a reader still passes, because the process never enters that locale. With a test that switches the locale first, the value 2 is compared with 2.5 and the test fails. The current readers should give 2.5 in both situations, according to their declared contract.

The reverse mistake needs a row of its own. "2,5" is 2 in the C locale, because the comma is trailing text, but a reader that follows a German locale gives 2.5. I put it beside "2.5abc" with 2.0, 2.0f, 2 and "2" as its expected values. The row is also useful without a locale switch, since every loop over `kCases` picks it up and it pins that a comma ends the number.

For the switch I want a small scoped class, `CommaLocale`, which remembers the current LC_NUMERIC name and restores it in its destructor. A bare pair of `setlocale` calls would leave the process in the comma locale when an `ASSERT_TRUE` returns early, and later tests would then run under it. The earlier name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it returned. I change only LC_NUMERIC, since that category decides the decimal point and the other categories have no bearing on these readings.

Locale names differ between systems, and a successful `setlocale` does not prove that the decimal point changed, because some C libraries accept names they have no data for. The class therefore tries a few German and French names and counts itself active only when `localeconv` reports "," as the decimal point. Where none qualifies, the test calls `GTEST_SKIP` with the reason. A pass there would claim a check that never took place, and a failure would blame the readers for a missing system package.

I considered making the whole suite parameterised over two locales. That would avoid repeating some expectations, but it would rename the existing tests and turn each of them into a pair, one half of which is skipped on many machines. One additional test keeps the existing names and leaves the default-locale coverage as it is. The cost is that the save payload and a few comparisons are written out a second time, which I accept for a test of this length.

The new test runs through all of `kCases` and checks the three readings, a float attribute, a float element text, a float entry of a save payload, a `GenericData` table and a cutscene event's arguments. The last two cover writing as well as reading. A number formatted with the process locale would turn 2.5 into "2,5" inside a table constructor, and Lua would take that as 2 followed by a second entry. I leave the integer XML overloads out, because a decimal integer has no decimal point for LC_NUMERIC to change.

Two details decide whether the comparisons are sound. Both `same` overloads compare bits and treat NaN as equal to NaN, so the rows for -0 and "nan" hold under the second locale too. For `strtodNumber` I compare `has_value` first and the values only when both sides have one, so "abc" is still checked to begin with no number. The store is made at the start of the test and shut down at its end, while the locale guard is still alive, so saves are read under the comma locale throughout.

@@ -9,6 +9,7 @@
 #include <tinyxml.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,8 @@
 // the nearest to the double, as a conversion in C rounds.
 const Case kCases[] = {
     {"2.5abc", 2.5, 2.5f, 2, "2.5"},
+    // A comma is trailing text, never a decimal point.
+    {"2,5", 2.0, 2.0f, 2, "2"},
     {"abc", std::nullopt, 0.0f, 0, "\"abc\""},
     {" 7", 7.0, 7.0f, 7, "7"},
     {"1e3", 1000.0, 1000.0f, 1, "1000"},
@@ -61,6 +64,28 @@
 // Equal, -0 told from 0, and NaN equal to NaN.
 bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 bool same(float a, float b) { return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// While it lives, numbers of the process locale have a decimal comma, if the
+// system has such a locale (isActive); then the earlier locale is back.
+class CommaLocale {
+ public:
+  CommaLocale() : earlier(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active = std::string(std::localeconv()->decimal_point) == ",";
+      if (active) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, earlier.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool isActive() const { return active; }
+
+ private:
+  std::string earlier;
+  bool active = false;
+};
 
 TEST(AtofReaders, TheReadingsAreTheCLibrarys) {
   for (const Case& c : kCases) {
@@ -124,4 +149,44 @@
   }
 }
 
+TEST(AtofReaders, ADecimalCommaLocaleChangesNothing) {
+  const CommaLocale locale;
+  if (!locale.isActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  Vesk::PersistentData::initialise();
+  Vesk::PersistentData& store = *Vesk::PersistentData::getSingleton();
+  for (const Case& c : kCases) {
+    const std::optional<double> read = Vesk::strtodNumber(c.text);
+    EXPECT_EQ(read.has_value(), c.strtod.has_value()) << c.text;
+    if (read && c.strtod) {
+      EXPECT_TRUE(same(*read, *c.strtod)) << c.text << ": " << *read;
+    }
+    EXPECT_TRUE(same(Vesk::atofFloat(c.text), c.atof)) << c.text;
+    EXPECT_EQ(Vesk::atoiClamped(c.text), c.atoi) << c.text;
+
+    TiXmlElement element("v");
+    element.SetAttribute("v", c.text);
+    element.LinkEndChild(new TiXmlText(c.text));
+    float attribute = 1.0f;
+    float text = 1.0f;
+    ASSERT_TRUE(Vesk::readAttribute(&element, "v", attribute));
+    ASSERT_TRUE(Vesk::readText(&element, text));
+    EXPECT_TRUE(same(attribute, c.atof)) << c.text << ": " << attribute;
+    EXPECT_TRUE(same(text, c.atof)) << c.text << ": " << text;
+
+    const std::string payload = std::string("\x01" "s" "\x01" "\x03" "k=") + c.text + "\x03";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+    std::string error;
+    ASSERT_TRUE(store.deserialize(bytes, bytes + payload.size(), error)) << c.text << ": " << error;
+    EXPECT_TRUE(same(store.getFloat("k"), c.atof)) << c.text << ": " << store.getFloat("k");
+
+    TiXmlElement data("GenericData");
+    data.InsertEndChild(element);
+    Vesk::LuaText table;
+    Vesk::appendDataTable(table, data);
+    EXPECT_EQ(table.str(), std::string("{v=") + c.lua + "}") << c.text;
+    EXPECT_EQ(Vesk::CutsceneEvent::buildArguments({{"v", c.text}}), std::string("{v=") + c.lua + "}") << c.text;
+  }
+  Vesk::PersistentData::shutdown();
+}
+
 }  // namespace
